The heading rule tests barely cover reading the stored attribute back out of a heading. It is tried on one bare tag, for attribute 31, and never on a record text. A reader that takes the second cell instead of the first, or mishandles high attributes, would still pass. Re-tagging a help database relies on this value, so a mistake there would go unnoticed. Please have the tests state which attribute is read from the record texts already listed, including repainted, short and empty ones, and confirm that all 256 attributes can be read back from a heading.

The function at issue is tagged_attribute, which returns the second byte of a text, or '\0' when the text has fewer than two bytes. Its only check today is that tagged_attribute(head_tag(31)) equals '\x1f'. The table in EveryKindOfRecordText runs its records through is_heading, has_heading_shape and begins_with_hash, but it never asks what attribute would be read from them.

That single check is weak because of the input it uses. A tag carries the attribute twice, once for the '#' cell and once for the '$' cell, and head_tag always writes the same value in both. A version of tagged_attribute that looked at index 3 instead of index 1 would therefore still return '\x1f' for head_tag(31). Attribute 31 is also below 128, so a version that lost the high bit would pass as well.

This matters because the re-tagging pass finds a heading by its shape, whatever the attributes, and judges the stored tag by it. The attribute comes from a record in the database, and that record may be tagged for another palette or have a repainted cell. Those are exactly the texts the table already holds, so the missing expectations belong next to them.

I add a field to the Case struct for the expected attribute and fill it in for the existing rows. A second table with its own copies of the texts would also work, but the two lists could drift apart, and a new kind of record would have to be added twice. With one table, whoever adds a row has to decide what all four functions say about it. The existing texts, tags and boolean expectations keep their values, and the loop gains one comparison that reports c.what like the others.

The row "first cell repainted" shows the gain. Its text is "#\x1f$~$", and today the loop only establishes that it is not a heading under the tag for 126, that it has the shape and that it begins with '#'. The new expectation is '\x1f', so reading the second cell would produce '~' and fail. The row "second cell repainted", with "#~$\x1f$", expects '~' and catches the same mistake from the other side.

The header describes the function for heading-shaped texts, but its body does not check the shape. The rows without a shape therefore need values too, and I take them from the plain rule: "#$$ Topic" gives '$', " #~$~$" gives '#', and "#~$~" gives '~'. The empty text and "#" give '\0'. A comment above the table should say that the column holds the second byte whether or not the text is a heading, so that nobody takes '#' for a meaningful attribute.

The short rows have a limit that I should be honest about. The texts are std::string objects, so the byte after "#" is the terminating zero. Removing the size test from tagged_attribute would probably still give '\0' there, and the row pins the result rather than the bounds check. It is still worth stating, because '\0' is also a genuine attribute: "#\0$\0$ Topic" gives '\0' as well, and has_heading_shape tells that record apart from a lone "#".

One consequence of reading only the first cell deserves its own check beside the one for 31. For "#\x1f$~$" the attribute read is 31, yet the record is not a heading under head_tag(31), because its second cell holds '~'. The table tries that text only against the tag for 126. The extra expectation makes clear that a heading shape plus the attribute read from it does not amount to a heading.

Picking a few more sample attributes would leave the choice of samples open to question, and the whole range is only 256 values, so I loop over all of them. For each attribute, a record made of its tag and " Topic" must have the heading shape, give the attribute back, be a heading under its own tag, and not be one under the tag of the next attribute. The range includes awkward values such as 36, where the tag becomes "#$$$$", and 35, where it becomes "##$#$". It also includes everything from 128 up, where char may be signed.

Two details in that loop need care. The counter has to be an int, because a std::uint8_t counter would wrap and never pass 255; the cast to std::uint8_t happens inside, and for 255 the next attribute wraps to 0, which is still a different tag. The comparison is made between two char values, so the signedness of char does not affect it, and the failure message prints the number rather than an unprintable byte. Since the file now names std::uint8_t itself, it should include cstdint directly, and the opening comment should mention tagged_attribute.

@@ -2,12 +2,14 @@
  * Tests how help records and HELP.TXT lines are recognised. A record text is a heading only when
  * it starts with exactly the tag for the attribute in force: '#', the attribute, '$', the
  * attribute, '$'. has_heading_shape and begins_with_hash are looser checks on the same text.
+ * tagged_attribute reads the attribute of the first cell back out of the text.
  * is_heading_line and is_topic_line are the tests the compiler applies to lines of HELP.TXT.
  */
 #include "help_database/heading_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tipsmith {
@@ -27,35 +29,40 @@
         bool heading;  // is_heading
         bool shaped;   // has_heading_shape
         bool hash;     // begins_with_hash
+        char attr;     // tagged_attribute
     };
     // has_heading_shape only needs '#', any byte, '$', any byte, '$' in the first five bytes. So
     // another palette's tag, or a cell repainted in another attribute, has the shape but is not a
     // heading. An empty or three-byte tag matches nothing, even where the text starts with it.
+    // The last column is the second byte of the text, whether or not the text is a heading, and
+    // '\0' where there is no second byte.
     const Case cases[] = {
-        {"heading with the tag in force", "#~$~$ Topic"s, tag, true, true, true},
-        {"the tag alone", "#~$~$"s, tag, true, true, true},
-        {"tag of another palette", "#\x1f$\x1f$ Topic"s, tag, false, true, true},
-        {"help body blinking", "#\xfe$\xfe$ Topic"s, tag, false, true, true},
-        {"first cell repainted", "#\x1f$~$"s, tag, false, true, true},
-        {"second cell repainted", "#~$\x1f$"s, tag, false, true, true},
-        {"fifth byte not $", "#~$~x"s, tag, false, false, true},
-        {"plain heading line of an index", "#$$ Topic"s, tag, false, false, true},
-        {"# alone", "#"s, tag, false, false, true},
-        {"body line opening with #", "#~ ~n~o~t~e"s, tag, false, false, true},
-        {"short of the tag by one byte", "#~$~"s, tag, false, false, true},
-        {"empty", ""s, tag, false, false, false},
-        {"tag past the first byte", " #~$~$"s, tag, false, false, false},
-        {"blank then $$", " ~$~$"s, tag, false, false, false},
-        {"zero attribute, tag of attribute 0", "#\0$\0$ Topic"s, head_tag(0), true, true, true},
-        {"zero attribute, tag in force 126", "#\0$\0$"s, tag, false, true, true},
-        {"zero bytes only", "\0\0\0\0\0"s, head_tag(0), false, false, false},
-        {"no palette loaded: empty tag", "#~$~$"s, ""s, false, true, true},
-        {"a tag of the wrong length", "#~$~$"s, "#~$"s, false, true, true},
+        {"heading with the tag in force", "#~$~$ Topic"s, tag, true, true, true, '~'},
+        {"the tag alone", "#~$~$"s, tag, true, true, true, '~'},
+        {"tag of another palette", "#\x1f$\x1f$ Topic"s, tag, false, true, true, '\x1f'},
+        {"help body blinking", "#\xfe$\xfe$ Topic"s, tag, false, true, true, '\xfe'},
+        {"first cell repainted", "#\x1f$~$"s, tag, false, true, true, '\x1f'},
+        {"second cell repainted", "#~$\x1f$"s, tag, false, true, true, '~'},
+        {"fifth byte not $", "#~$~x"s, tag, false, false, true, '~'},
+        {"plain heading line of an index", "#$$ Topic"s, tag, false, false, true, '$'},
+        {"# alone", "#"s, tag, false, false, true, '\0'},
+        {"body line opening with #", "#~ ~n~o~t~e"s, tag, false, false, true, '~'},
+        {"short of the tag by one byte", "#~$~"s, tag, false, false, true, '~'},
+        {"empty", ""s, tag, false, false, false, '\0'},
+        {"tag past the first byte", " #~$~$"s, tag, false, false, false, '#'},
+        {"blank then $$", " ~$~$"s, tag, false, false, false, '~'},
+        {"zero attribute, tag of attribute 0", "#\0$\0$ Topic"s, head_tag(0), true, true, true,
+         '\0'},
+        {"zero attribute, tag in force 126", "#\0$\0$"s, tag, false, true, true, '\0'},
+        {"zero bytes only", "\0\0\0\0\0"s, head_tag(0), false, false, false, '\0'},
+        {"no palette loaded: empty tag", "#~$~$"s, ""s, false, true, true, '~'},
+        {"a tag of the wrong length", "#~$~$"s, "#~$"s, false, true, true, '~'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_heading(c.text, c.tag), c.heading) << c.what;
         EXPECT_EQ(has_heading_shape(c.text), c.shaped) << c.what;
         EXPECT_EQ(begins_with_hash(c.text), c.hash) << c.what;
+        EXPECT_EQ(tagged_attribute(c.text), c.attr) << c.what;
     }
 }
 
@@ -65,7 +72,23 @@
     EXPECT_EQ(head_tag(254), "#\xfe$\xfe$");
     // tagged_attribute reads the attribute back out of a tag: 31 gives '\x1f'.
     EXPECT_EQ(tagged_attribute(head_tag(31)), '\x1f');
+    // Only the first cell is read: this text also gives 31, but its second cell is '~'.
+    EXPECT_FALSE(is_heading("#\x1f$~$", head_tag(31)));
     EXPECT_TRUE(is_heading(head_tag(200) + "Name", head_tag(200)));
+}
+
+// A heading gives back the attribute it was tagged with, also where that
+// attribute is '#' or '$' itself, and is no heading under the next one's tag.
+TEST(HeadingRule, EveryAttributeReadsBackFromItsHeading) {
+    for (int attr = 0; attr <= 255; ++attr) {
+        const auto def_attr = static_cast<std::uint8_t>(attr);
+        const auto next_attr = static_cast<std::uint8_t>(attr + 1);  // 255 wraps to 0
+        const std::string record = head_tag(def_attr) + " Topic";
+        EXPECT_TRUE(has_heading_shape(record)) << attr;
+        EXPECT_EQ(tagged_attribute(record), static_cast<char>(def_attr)) << attr;
+        EXPECT_TRUE(is_heading(record, head_tag(def_attr))) << attr;
+        EXPECT_FALSE(is_heading(record, head_tag(next_attr))) << attr;
+    }
 }
 
 // Lines of HELP.TXT: the compiler starts cell strings at "#$$" and counts
